The description of an account's linked roles is incomplete when several currencies are in use. An account kept in a foreign currency gets no mention of the role it fills in that currency's record, and opening the linked-account setup from such an account does nothing. An account shared by several currencies for the same role is described with the first currency alone. The description should cover all the currencies whose records name the account, and the setup should open for foreign-currency accounts too. Otherwise users cannot tell why an account is linked. Descriptions with a single currency must stay as they are.

DescribeLinkedRoles builds its text by calling FindLinkedRoleInCurrencies again and again, each time starting from the role after the last one found. That function answers "which is the first role", and the description needs "which are all the uses". The two questions differ in two situations, and in both of them the user gets less than the records hold.

The first situation is an account with a currency of its own. The comment in FindLinkedRoleInCurrencies says that such an account is compared with the block alone, because the search across currency records is for accounts without a currency. The account window describes an account with a block built by LinkedAccounts_Construct(0), which is the block of the local currency. A euro receivables account is normally named in the euro record and not in that block, so no role is found.

The present code already shows what was meant for such accounts. It puts the currency code in front only when the role's currency differs from accountCurrency. Yet a currency other than 0 only comes back for accounts whose own currency is 0, so the comparison with accountCurrency never has anything to decide. A euro account in a euro role is exactly the case where the name should stand without a code.

The second situation is an account without a currency that several currencies use in the same slot, for example one income account shared by the euro and the dollar. The lookup returns one currency for the slot, and start then moves to role + 1. The second currency is skipped, and the text reads as though only the first one used the account.

OpenLinkedAccountSetupOfAccount has the first problem as well. It returns as soon as the role is negative, so for the euro account it posts no command at all. It makes sense to solve this together with the description, because a text that names a role should go with a setup that can open for it.

I considered widening FindLinkedRoleInCurrencies itself and decided against it. Its declared contract says that the currency records are searched when the account has no currency of its own, and FindSignedLinkedRole and FindLinkedRoleOfAccount depend on its answer. Changing it would alter results for callers that have nothing to do with the description. I leave its code alone and extend its comment to say that the two display functions search the records themselves.

Instead, DescribeLinkedRoles walks the roles itself and asks a helper, FindRoleUses, how each role uses the account. The helper separates a plain use, which is named without a code, from the list of other currencies that name the account. For a company-wide role only the block counts. For a per-currency role the records are walked, and for an account with its own currency a match in the block still counts as well, so a role that is found through the block today keeps its entry.

A currency record counts as a plain use when it belongs to the local currency or to the account's own currency. Any other currency gives an entry in the existing form, the code, a colon and the role name. I keep separate entries instead of merging codes into something like one prefix with two codes, because that would bring in punctuation that the text does not have today. The cost is that a role name can occur more than once, which makes the text longer.

Take an account without a currency that the euro and the dollar both name in slot 5, which is role 11, with no other use. Today the text is "EUR:" followed by the name of role 11, assuming the euro record comes first in the index. With the new code it is that same entry, then the separator, then "USD:" and the name again. If only the euro names the account, the text is the single "EUR:" entry both before and after.

Now take a euro account that the euro record names in slot 3, which is role 9, described with the local block. Today the lookup gives -1, the loop breaks at once and the text is empty. With the new code FindRoleUses finds the euro record, its id equals accountCurrency, and the text is the name of role 9 without a code. The setup call also gets role 9 with the euro as its currency, so it passes a block carrying the euro to OpenLinkedAccountSetup, which opens the currency window for a per-currency role of a foreign currency.

Account id 0 needs care. Empty roles in the block and empty slots in the currency records all hold 0, so a direct walk would report every empty role as a use. DescribeLinkedRoles therefore returns an empty text for id 0, and the lookup behind the setup call answers -1 for it. That lookup also answers -1 while multiple currencies are off, so leftover currency records cannot send a single-currency company to a per-currency role.

The walk over the currencies of a slot uses FindRecordId and NextMatchingRecordId on the index of that slot. Walks on one index share their position, so the ids are all collected before any of them is compared or its code is read. SlotKeyIndex now holds the rule that slot s is searched through index s + 4, so that the first-match search and the new walk cannot drift apart.

The limit keeps its meaning. The length is tested before an entry is added, so the text can still run past maximum by the last entry and its separator. Because one role can now give several entries, the test also has to apply between entries of the same role, and the small add lambda does that. It keeps the any flag instead of testing for an empty text, since a missing string list gives an empty role name and the separators should behave as they do now.

Tests should cover a euro account in a euro slot with the local block, both for the text and for the posted setup commands, and an account shared by two foreign currencies in one slot. They should also cover an account used by the local currency and a foreign one, where the plain name comes first, and a low maximum that stops between two currencies of one role. Id 0 should give an empty text, and a single foreign use should give the same text as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/string_lists.h"
@@ -44,6 +45,7 @@
 constexpr std::int32_t kFieldLinkedMark = 2165;
 constexpr std::int16_t kRefusalList = 2010;
 constexpr std::int16_t kRoleList = 2011;
+constexpr std::int16_t kRoleSeparatorItem = 25;
 constexpr std::int16_t kAuditLinkedAccount = 8;
 constexpr std::int16_t kRoleAuditNames = 2013;
 constexpr std::int16_t kClassNames = 518;
@@ -138,6 +140,9 @@
   CheckWindow(145, 623, 4);
 }
 
+// Each slot has an index of its own, at slot + 4, so slot 3 is searched through index 7.
+std::int16_t SlotKeyIndex(std::int32_t slot) { return static_cast<std::int16_t>(slot + kFirstCurrencyKeyIndex); }
+
 // The code text of a currency record.
 std::string CurrencyCode(std::int32_t currency) { return RecordText(kRecordTypeCurrency, currency, kCurrencyCodeOffset, 4); }
 
@@ -146,11 +151,9 @@
 std::int32_t FindCurrencyOfSlotAccount(std::int32_t accountId, std::int32_t firstSlot, std::int32_t* slot) {
   std::uint8_t key[4];
   PutField<std::int32_t>(key, 0, accountId);
-  // Each slot has an index of its own, at slot + 4, so slot 3 is searched through index 7. The
-  // lowest matching slot wins, whichever currency it belongs to.
+  // The lowest matching slot wins, whichever currency it belongs to.
   for (std::int32_t s = firstSlot; s < kCurrencySlotCount; ++s) {
-    std::int32_t currency = FindRecordId(kRecordTypeCurrency, static_cast<std::int16_t>(s + kFirstCurrencyKeyIndex),
-                                         key, 4, kRelationEqual);
+    std::int32_t currency = FindRecordId(kRecordTypeCurrency, SlotKeyIndex(s), key, 4, kRelationEqual);
     if (currency != 0) {
       *slot = s;
       return currency;
@@ -158,6 +161,58 @@
   }
   *slot = -1;
   return 0;
+}
+
+// All currencies whose record names the account in the slot, in index order.
+std::vector<std::int32_t> CurrenciesOfSlotAccount(std::int32_t accountId, std::int32_t slot) {
+  std::vector<std::int32_t> found;
+  std::uint8_t key[4];
+  PutField<std::int32_t>(key, 0, accountId);
+  const std::int16_t index = SlotKeyIndex(slot);
+  // Walks on one index share its position, so the ids are collected before anything is done with
+  // them.
+  for (std::int32_t id = FindRecordId(kRecordTypeCurrency, index, key, 4, kRelationEqual); id != 0;
+       id = NextMatchingRecordId(kRecordTypeCurrency, index, key, 4, kRelationEqual)) {
+    found.push_back(id);
+  }
+  return found;
+}
+
+// How one role uses an account: plain for a use that is named without a currency code, and the
+// currencies whose code has to be named with the role.
+struct RoleUses {
+  bool plain = false;
+  std::vector<std::int32_t> currencies;
+};
+
+// The account must not be 0, which would match each empty role.
+RoleUses FindRoleUses(const LinkedAccountBlock& block, std::int32_t accountId, std::int32_t accountCurrency,
+                      std::int32_t role) {
+  RoleUses uses;
+  const std::int32_t slot = LinkedIndexToCurrencySlot(role);
+  // Only the block knows the company-wide roles. For an account with a currency of its own it
+  // counts for the per-currency roles too, next to the currency records.
+  if (slot < 0 || accountCurrency != 0) uses.plain = block.values[role] == accountId;
+  if (slot < 0) return uses;
+  for (std::int32_t id : CurrenciesOfSlotAccount(accountId, slot)) {
+    // The local currency and the account's own currency go without saying.
+    if (id == accountCurrency || CompanyIsLocalCurrency(id)) {
+      uses.plain = true;
+    } else {
+      uses.currencies.push_back(id);
+    }
+  }
+  return uses;
+}
+
+// The first per-currency role that a currency record gives the account, whatever the account's own
+// currency is; -1 for none. The currency of that record goes to currency.
+std::int32_t FindRoleInCurrencyRecords(std::int32_t accountId, std::int32_t* currency) {
+  *currency = 0;
+  if (accountId == 0 || !IsMultiCurrencyEnabled()) return -1;
+  std::int32_t slot = -1;
+  *currency = FindCurrencyOfSlotAccount(accountId, 0, &slot);
+  return CurrencySlotToLinkedIndex(slot);
 }
 
 // An account whose currency is set must name its exchange account.
@@ -462,7 +517,8 @@
   *currency = 0;
   if (accountId == 0) return -1;
   // An account with a currency of its own is compared with the block alone; the search across
-  // currency records is for accounts without one.
+  // currency records is for accounts without one. DescribeLinkedRoles and
+  // OpenLinkedAccountSetupOfAccount search the records for such an account themselves.
   bool ownCurrency = ReadAccount(accountId).currency != 0;
   for (std::int32_t role = start < 0 ? 0 : start; role < kLinkedRoleCount; ++role) {
     std::int32_t slot = LinkedIndexToCurrencySlot(role);
@@ -500,6 +556,9 @@
 void OpenLinkedAccountSetupOfAccount(const LinkedAccountBlock& block, std::int32_t accountId) {
   std::int32_t currency = 0;
   std::int32_t role = FindLinkedRoleInCurrencies(block, accountId, 0, &currency);
+  // An account kept in a foreign currency is usually named in that currency's record and not in
+  // the block.
+  if (role < 0) role = FindRoleInCurrencyRecords(accountId, &currency);
   if (role < 0) return;
   // Works on a copy, so the caller's block keeps its own currency. The setup call reads nothing
   // but the currency from it.
@@ -510,23 +569,27 @@
 
 std::string DescribeLinkedRoles(const LinkedAccountBlock& block, std::int32_t accountId, std::size_t maximum) {
   std::string text;
-  std::string separator = std::string(GetIndString(kRoleList, 25).c_str()) + " ";
-  std::int32_t accountCurrency = ReadAccount(accountId).currency;
+  // Empty roles and slots hold 0, so without this each of them would be named.
+  if (accountId == 0) return text;
+  const std::string separator = std::string(GetIndString(kRoleList, kRoleSeparatorItem).c_str()) + " ";
+  const std::int32_t accountCurrency = ReadAccount(accountId).currency;
   bool any = false;
-  // The length is tested before a name is added, not after, so the text can run past maximum by
-  // the last name and its separator.
-  for (std::int32_t start = 0; start < kLinkedRoleCount && text.size() < maximum;) {
-    std::int32_t currency = 0;
-    std::int32_t role = FindLinkedRoleInCurrencies(block, accountId, start, &currency);
-    if (role < 0) break;
+  // The length is tested before an entry is added, not after, so the text can run past maximum by
+  // the last entry and its separator.
+  auto add = [&](const std::string& entry) {
+    if (text.size() >= maximum) return;
     if (any) text += separator;
     any = true;
-    // The currency code is put in front only when it differs from the account's own currency.
-    if (currency != 0 && currency != accountCurrency) text += CurrencyCode(currency) + ":";
-    text += GetLinkedAccountName(role).c_str();
-    // Going on from the next role names each role once, even when several currencies use the
-    // account in the same slot.
-    start = role + 1;
+    text += entry;
+  };
+  for (std::int32_t role = 0; role < kLinkedRoleCount && text.size() < maximum; ++role) {
+    const RoleUses uses = FindRoleUses(block, accountId, accountCurrency, role);
+    if (!uses.plain && uses.currencies.empty()) continue;
+    const std::string name = GetLinkedAccountName(role).c_str();
+    // A role has one entry without a code at most, and then one for each other currency that uses
+    // the account in the same slot.
+    if (uses.plain) add(name);
+    for (std::int32_t currency : uses.currencies) add(CurrencyCode(currency) + ":" + name);
   }
   return text;
 }
